An upload reply whose "retcode" is text without a number in it, such as "error" or an empty string, is counted as a successful upload in the usage statistics. So is "0abc", and so is a fraction such as 0.5. This hides failed uploads, although the code's own comment says that a non-numeric "retcode" is a failure. Count an upload as good only when "retcode" is a number equal to zero, or text that is entirely the integer zero, allowing a sign and surrounding blanks. The receiver must still get the whole reply as it came.

The verdict on a finished reply is the `succeeded` flag in `finishUpload`. At present it is true when `retcode` exists, `answersNumericValue()` is true and `integerValue()` is 0. The comment above it promises that a missing or non-numeric "retcode" counts as a failure. The condition does not keep that promise, because `answersNumericValue()` asks about the type of the value and not about its content: it is true for each number and for each string, whatever the string says.

The second half of the condition then makes things worse. `integerValue()` reads a string from its start, skips leading blanks and stops at the first character that does not fit. A string with no digits at the front therefore gives 0, which is exactly the value that means success. The reply {"retcode":"error"} passes all three tests today: the pointer is set, the value is a string, and "error" converts to 0. With the new check the same text fails to parse as an integer, so `succeeded` is false and the upload counts as failed.

The same prefix reading lets "0abc" through, since only the leading 0 is used. A JSON number has a related problem: 0.5 is converted to an integer first, which probably truncates it to 0, so it looks like success too. Under the new check, 0.5 is compared by value with 0 and is not equal. A reply with "retcode" 0 or "0" is a success before and after, and -8 or "-8" is a failure before and after.

Inspecting the type alone does not solve this. Requiring `isNumber()` would reject "error", but it would also reject "0", which counts as a success today and is a plausible way for a service to write its code; the local failures in this program write their own "retcode" as decimal text as well. So strings have to stay acceptable, and the question becomes whether the whole string is an integer. `std::from_chars` answers that directly, because it returns where it stopped, and I can compare that position with the end of the text.

`std::from_chars` is stricter than the present conversion in two harmless respects, and I want to keep those inputs working. It skips no blanks, so I trim them from both ends first; " 0" and "0 " both count as success today and should go on doing so. It also accepts a minus sign but no plus sign, so a single leading plus is dropped, unless a minus follows it, because "+-0" is not a number. An empty or all-blank string trims to nothing and is refused as invalid.

For values that are not strings, comparing with `platform::Value(0)` is enough. Equality compares numbers by value across integers and reals, so 0.0 still succeeds, and a boolean false equals 0 and keeps its present verdict. Null, arrays and dictionaries are not equal to a number, so they count as failures, as they do today. A digit string too long for 64 bits is reported as out of range and counts as a failure, which matches the saturated non-zero value it gives now.

One more verdict changes on purpose: the text "0.0" is not an integer, so it becomes a failure, although the number 0.0 stays a success. I accept that, because a return code sent as text is a plain integer. The receiver notices none of this. The flag matters only for the statistics, as the comment says, and the reply is still moved into the result whole. The flag also has to be computed before that move, since `retcode` points into the reply, and the new call stays in that position.

A test should feed finished replies and look at the reported outcome. The cases worth pinning down are 0, "0", " 0 " and "+0" as successes, and "error", "", "0abc", 0.5, null and a missing "retcode" as failures. For at least one of the newly failing replies, the test should also check that the receiver gets the "data" entry with the "retcode" exactly as the service sent it.

@@ -8,7 +8,9 @@
 #include "OtterApi/internal/OtterOpenUpload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "HeronOpenApi_IOS/Common/HRDataReport.h"
@@ -45,6 +47,36 @@
 
 bool holds(const platform::Data& bytes, std::string_view part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The integer that the whole text spells, blanks around it aside; none when anything else is in
+// it: "0" and " +0 " give 0, while "", "error" and "0abc" give none.
+std::optional<int64_t> wholeInteger(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows the minus sign only; "+-0" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a reply's "retcode" (nullptr when it has none) says that the upload went well. The
+// platform's integerValue is no help here: it reads any text without leading digits as 0.
+bool meansSuccess(const platform::Value* retcode) {
+    if (!retcode) return false;
+    if (const std::string* text = retcode->asString()) return wholeInteger(*text) == 0;
+    // Compared by value, so a fraction such as 0.5 is not taken for 0.
+    return *retcode == platform::Value(0);
 }
 
 }  // namespace
@@ -299,9 +331,9 @@
         return;
     }
     const platform::Value* retcode = reply->find("retcode");
-    // A missing or non-numeric "retcode" counts as a failure, but only for the statistics; the
-    // receiver gets the whole reply either way.
-    const bool succeeded = retcode && retcode->answersNumericValue() && retcode->integerValue() == 0;
+    // A "retcode" that is missing, not a number or not exactly 0 counts as a failure, but only for
+    // the statistics; the receiver gets the whole reply either way.
+    const bool succeeded = meansSuccess(retcode);
 
     platform::Value::Dictionary result;
     // retcode points into the reply, so it must not be used after this move; succeeded was worked
